The language set through ChangeLanguage does not always stick. If it is set before the start-up choice has run, a LanguageChanged handler that looks up a text sets that choice off, and the old or device language replaces the requested one. If a handler switches language itself, the overtaken code ends up stored under "LANG", so the next start opens in the wrong language. With a translation table present, an explicit change should count as the choice, with languageLoaded() true and no second announcement from OnStart. The stored code should match the current one.

ChangeLanguage does four things in order: it sets _currentLanguageId, points _currentLanguageData at the texts, raises LanguageChanged, and writes the code under kLanguagePrefsKey. The raise is synchronous, so handlers run in the middle of that sequence. The comment at the top of the function already expects them to change the language again. Two things go wrong because of what can happen during the raise, and both leave the current language and the stored one in disagreement.

The first problem concerns the start-up choice. _languageLoaded is set only in LoadSelectedLanguage, so a ChangeLanguage call that comes before OnStart or the first lookup leaves it false. Labels fetch their text when LanguageChanged is raised, and GetTranslatedString calls LoadSelectedLanguage whenever the flag is false. The start-up choice therefore runs inside the announcement of an explicit change, at a moment when the requested code is not stored yet.

Take "LANG" holding "en-us", a table with both languages, and a call to ChangeLanguage("fr-fr") before start-up with one label subscribed. Under the present lines the current code becomes "fr-fr", the label looks its text up, and LoadSelectedLanguage reads "en-us" and calls ChangeLanguage with it. The nested call makes "en-us" current and stores it. Then the outer call resumes and stores "fr-fr". The session shows English while "LANG" says French. With the new lines the flag is already true when the label asks, so the lookup uses the French texts, and both the current code and "LANG" end as "fr-fr".

The second problem needs no start-up timing at all. Suppose start-up is over and a handler answers "fr-fr" by calling ChangeLanguage("de-de"). The nested call finishes completely and stores "de-de", but the outer call then writes its own local code, so "LANG" ends as "fr-fr" while _currentLanguageId is "de-de". With the new lines the outer call sees after the raise that its code is no longer current and skips the write, which leaves the "de-de" that the nested call stored.

For the first problem I let ChangeLanguage itself set _languageLoaded, before the raise. Any change made with a table then settles the start-up choice, whoever asks for it. The alternative of running LoadSelectedLanguage at the start of ChangeLanguage would also prevent the late choice, but it would announce and store a language that is replaced a moment later. That means extra work for every label and a needless write to the preferences.

Once the flag belongs to ChangeLanguage, LoadSelectedLanguage no longer has to set it up front, but then every path through it that has a table must end in ChangeLanguage. Today there are three separate calls behind early returns, which makes that easy to break later. I move the decision into a file-local function, StartUpLanguageCode, that returns a code on every path and changes no state. LoadSelectedLanguage then makes one ChangeLanguage call with the result. The order of preference stays as it is: the stored code, then the first expectedLanguages entry for the device language, then kFallbackLanguageCode. The warning for a stored value that is no language code keeps its text.

The case without a table needs separate care. Currently LoadSelectedLanguage logs an error once when _config is null, and the flag keeps later lookups from repeating it. If ChangeLanguage set the flag regardless of _config, an explicit change before the first lookup would silently swallow that error. So ChangeLanguage sets the flag only inside the _config branch, and LoadSelectedLanguage sets it itself in its error branch. The missing table is still reported exactly once, even when someone sets a language first.

For the second problem, the shortest cure would be to store the code before the raise, because a nested call would then write last. The class documents that LanguageChanged is raised before the code is stored, however, and a handler may read the preference on that basis, so I keep the order. Writing *_currentLanguageId unconditionally after the raise would also give the right value, but it would repeat a write that the nested call has just made. Comparing _currentLanguageId with the local code avoids both drawbacks.

Deeper nesting works with the same comparison. If "fr-fr" leads to "de-de" and that leads back to "fr-fr", the innermost call stores "fr-fr", the middle call finds "de-de" overtaken and skips its write, and the outermost call stores "fr-fr" again, which is harmless. The local copy of the code matters more than before, because it is now also what the comparison uses after handlers have had the chance to replace _currentLanguageId. What I leave alone is the order of announcements: a subscriber placed after the one that changes the language still hears the overtaken code after the newer one. Its lookups use _currentLanguageData, so the texts it fetches are those of the newer language.

A caller can notice two further effects. languageLoaded() becomes true after an explicit change with a table, where it stayed false until the start-up choice ran. Also, OnStart after such a change does nothing. At present it reads back the code just stored and passes it to ChangeLanguage again, so every subscriber hears "fr-fr" twice and the same value is written twice. The comments at the top of the file, at the lookup and at OnStart should state the new rule, since the present description names only lookups and OnStart as what settles the start-up choice.

Tests should pin down both failures with real handlers. One stores "en-us", subscribes a handler that calls GetTranslatedString, calls ChangeLanguage("fr-fr") before the first frame, and expects "fr-fr" both as the current code and under "LANG", with a single announcement after the frame has run. A second lets a handler switch from "fr-fr" to "de-de" once and expects "de-de" in both places.

A third test should cover the controller without a table: after ChangeLanguage and two lookups, the log holds exactly one error, and each lookup returns its code. The ordinary start-up cases, namely a stored code, an int under "LANG", a device language with an entry and one without, are worth running against StartUpLanguageCode through LoadSelectedLanguage, because that logic moves even though its results should not.

@@ -1,8 +1,9 @@
 /*
  * Turns translation codes into texts and decides which language those texts come from. The first
- * lookup or OnStart, whichever comes earlier, runs the start-up choice, and the two button
- * handlers step on from there. The current code and the pointer to its texts are set only in
- * ChangeLanguage, so every switch announces and stores itself the same way. Lookups reach that
+ * lookup or OnStart, whichever comes earlier, runs the start-up choice, unless ChangeLanguage has
+ * already set a language of the table's; the two button handlers step on from there. The current
+ * code and the pointer to its texts are set only in ChangeLanguage, so every switch announces
+ * itself the same way, and the code stored last is the one that is current. Lookups reach that
  * pointer through the static _instance, which attaching sets and detaching clears.
  */
 #include "game/localisation/TranslationController.h"
@@ -16,9 +17,34 @@
 
 namespace pd {
 
+namespace {
+
+// The code to start with: the stored one, else the one for the device language, else the fallback.
+// Only decides; making the code current is left to ChangeLanguage.
+std::string StartUpLanguageCode(const TranslationConfig& config) {
+    const char* key = TranslationController::kLanguagePrefsKey;
+    if (PlayerPrefs::HasKey(key)) {
+        const std::string stored = PlayerPrefs::GetString(key);
+        if (!stored.empty()) return stored;
+        // An int or an empty text is no language code: choose as on a first start.
+        Log::Warning(std::string("TranslationController: the stored \"") + key +
+                     "\" is not a language code; choosing by the device language");
+    }
+    const SystemLanguage device = Application::systemLanguage();
+    // The first entry for the device language wins, so the order of expectedLanguages matters when
+    // a language is listed twice.
+    for (const LanguageCodeEntry& entry : config.expectedLanguages)
+        if (entry.language == device) return entry.code;
+    return kFallbackLanguageCode;
+}
+
+}  // namespace
+
 std::string TranslationLookup::GetTranslatedString(const std::string& code) {
     TranslationController* controller = TranslationController::_instance;
     if (!controller) return code;
+    // Handlers of LanguageChanged look texts up too; the flag is set by then, so the start-up
+    // choice cannot replace the language being announced.
     if (!controller->_languageLoaded) controller->LoadSelectedLanguage();
     // Read after the load above, which may just have set it. It stays null when there is no table,
     // and each code then comes back as it is.
@@ -36,6 +62,7 @@
         TranslationPreviousLanguageButtonChannels::RequestPreviousLanguage, this);
 }
 
+// Does nothing when a lookup or an explicit change has settled the language before the first frame.
 void TranslationController::OnStart() { LoadSelectedLanguage(); }
 
 // Clears the pointer only while it is still this controller's, so detaching an older controller
@@ -47,34 +74,16 @@
 
 void TranslationController::LoadSelectedLanguage() {
     if (_languageLoaded) return;
-    // Set first: labels that look a text up while the change below is
-    // announced must not start the choice again.
-    _languageLoaded = true;
     if (!_config) {
-        // The flag is already set, so later lookups do not come back here and repeat the error.
+        // ChangeLanguage leaves the flag alone without a table, so it is set here: later lookups
+        // do not come back and repeat the error.
+        _languageLoaded = true;
         Log::Error("TranslationController on \"" + gameObject().Path() +
                    "\" has no translation table; every text shows its code");
         return;
     }
-    if (PlayerPrefs::HasKey(kLanguagePrefsKey)) {
-        const std::string stored = PlayerPrefs::GetString(kLanguagePrefsKey);
-        if (!stored.empty()) {
-            ChangeLanguage(stored);
-            return;
-        }
-        // An int or an empty text is no language code: choose as on a first start.
-        Log::Warning(std::string("TranslationController: the stored \"") + kLanguagePrefsKey +
-                     "\" is not a language code; choosing by the device language");
-    }
-    const SystemLanguage device = Application::systemLanguage();
-    // The first entry for the device language wins, so the order of expectedLanguages matters when
-    // a language is listed twice.
-    for (const LanguageCodeEntry& entry : _config->expectedLanguages)
-        if (entry.language == device) {
-            ChangeLanguage(entry.code);
-            return;
-        }
-    ChangeLanguage(kFallbackLanguageCode);
+    // Sets the flag before it announces the language.
+    ChangeLanguage(StartUpLanguageCode(*_config));
 }
 
 void TranslationController::ChangeLanguage(const std::string& languageCode) {
@@ -82,12 +91,19 @@
     // the raise may change the language again.
     const std::string code = languageCode;
     _currentLanguageId = code;
-    // Must be in place before the raise: handlers look their texts up at once and would otherwise
-    // get the old language. Only the address is kept, so the map it points to has to outlive its
-    // use here.
-    if (_config) _currentLanguageData = &_config->GetLanguageData(code);
+    // Both must be in place before the raise, as handlers look their texts up at once.
+    if (_config) {
+        // Any change settles the start-up choice. Were the flag still false, the first lookup of a
+        // handler would run that choice and replace this language. Without a table it stays as it
+        // is, so that LoadSelectedLanguage still reports the missing table.
+        _languageLoaded = true;
+        // Only the address is kept, so the map it points to has to outlive its use here.
+        _currentLanguageData = &_config->GetLanguageData(code);
+    }
     LanguageChanged.Raise(code);
-    PlayerPrefs::SetString(kLanguagePrefsKey, code);
+    // A handler that changed the language again has stored its own code already; writing this one
+    // over it would bring the overtaken language back at the next start.
+    if (_currentLanguageId == code) PlayerPrefs::SetString(kLanguagePrefsKey, code);
 }
 
 // The comparison is exact, case included: "EN-US" does not match "en-us".
